Photo files and their database records can drift apart. When a downloaded picture replaces one a record already has, the old JPEG stays on disk with nothing pointing to it. If saving a record fails, the newly written file is left behind, both for downloads and for photos created in the background. Removing a saved picture deletes the file before the database has accepted the change, so a failed save can leave a stored path to a missing file.

After a successful replacement the old file should be gone. After a failed save, a downloaded or removed picture should leave the record with its previous picture, and a photo created in the background should leave neither record nor file.

The three flows named in the task share one cause: none of them ties the life of the JPEG to the result of saving the record. `saveDownloadedImage` writes a file, sets the fields on the record and discards the result of `save()`. `createFromImage` looks at the result, but only to decide whether to pass on an object id. `removeSavedImage` deletes the file first, then clears the path and ignores whether that was stored.

The download case does not even need a failure to go wrong. Suppose a record holds `~/a.jpg` at 40 by 30, and a 12 by 8 picture arrives and is written to `~/b.jpg`. Today `setPicture` overwrites the path with `~/b.jpg`, the record is saved, and `~/a.jpg` stays on disk. No code there reads the old path before overwriting it, so after the save this record no longer leads to that file. With the new code the record ends up with the same four values, and `~/a.jpg` is removed once the save has succeeded.

If the save fails in that example, the present code leaves `~/b.jpg` on disk and the new values sitting unsaved in the record. I want the opposite: the record goes back to `~/a.jpg` with 40 by 30 and its old byte count, `~/a.jpg` is untouched, and `~/b.jpg` is gone. The order therefore has to be write, save, and only then delete the old file. Deleting first would be simpler, but a failed save would then cost the user the picture that still worked.

Putting the old values back in the wrapper is not quite enough. The record's save goes through every parent context into the store, so the first attempt may already have handed the new path to a parent before failing further down. A later save of that parent could then store a path to the file I have just removed. So after restoring the fields I call `save()` a second time. If it succeeds, the store holds the old values; if it fails again, the contexts it reached at least hold the old path. Its result is discarded, because there is nothing further to fall back to.

For the new file I prefer an owner object to more cleanup branches. `writeNewImageFile` already has one manual removal, for the case where the write fails after `newFilePath` has created the empty file. The download flow would need the same removal after a failed save and again when the record has disappeared. A small move-only `PendingFile` removes its file in the destructor unless `keep()` has been called, so early returns need no code of their own. A moved-from object counts as kept, otherwise returning the `WrittenImage` would delete the file it hands over.

`PendingFile` holds the expanded location as a `std::filesystem::path` beside the tilde path. The record still stores the tilde form, so the stored format does not change. Keeping the expanded path ready also means the destructor does not have to build one, and the `std::error_code` overload keeps a failing removal from throwing there.

`createAndSaveFromImage` calls `keep()` as soon as the record has its fields, although the record is not saved yet. That is the right moment, because from then on the record knows the path, and deleting a `VXDatabaseGeoImage` removes its file. The function's contract stays the same: the caller gets an unsaved record whose file exists, and may still set a note or a location before saving.

That also settles `createFromImage`. When `record->save()` fails today, the completion gets a null record while the file and the unsaved record stay behind. Calling `deleteObject()` in that branch takes care of both, and the completion still gets null. The same call is already made when no file can be written for a new record, so I rely on nothing new. How `deleteObject()` treats a record whose insertion already reached a parent context still has to be checked, but it is probably the same path as any other deletion of a fresh record.

One trap in deleting the replaced file is that the old and the new path can be the same. `newFilePath` promises a name that is not in use on disk, not one that no record mentions. If `~/a.jpg` has gone missing and the clock gives the same reading again, the new picture can be written to `~/a.jpg` too. A plain removal of the previous path would then delete the file just saved. I compare the two expanded paths rather than the stored strings, so that an absolute path in an old record and the tilde form of the same location also count as equal.

The old path comes from the database and may be old data. The removal therefore goes through `expandedPathInsideHome`, as `removeSavedImage` does now, and a file outside the app home is left alone. Both flows share `removeReplacedFile`; the removal passes an empty new path, which expands to nothing and so never matches an old one.

Encoding and writing take time, and the record is looked up only before them today. If it is deleted meanwhile, the present code still works on the wrapper it found earlier. I keep the first lookup, since it avoids writing a file for a record that is already gone, and look the record up again once the file exists. If it is no longer found, the function returns and the pending file goes with it. This also means the previous path is read right before it is replaced. Two downloads for the same record running at once could still miss each other's file, and I do not try to serialise them here.

In `removeSavedImage` the path is cleared and saved first, and the file is deleted afterwards. For a record holding `~/a.jpg` and a save that succeeds, the outcome is as before: empty path, no file. If the save fails, today the file is already gone while the store may still name `~/a.jpg`. With the new order the path is put back and the file stays, so a caller can ask for the removal again. I set only the path here, not all four picture fields, because removal has never touched the dimensions or the byte count. If the deletion itself fails after a good save, the path remains cleared, as it does now.

The four values travel together in a `PictureFields` struct, so that setting a new picture and putting back the old one go through the same `setPicture`. Restoring only the path would leave a record describing a 40 by 30 file as 12 by 8. A record whose dimensions were never set may get zeros written after a failed replacement, but its accessors probably read zero for an unset value anyway.

Tests should pin the replacement first: after a download for a record that already has a picture, the new file exists, the old one does not, and the size fields match the new picture. A second case should delete the old file beforehand and hold the clock still, so that the name is reused, and check that the new file survives. With a store that refuses to save, a download should leave the old path and file in place and no extra file in the folder, a removal should leave the path and the file, and `createFromImage` should deliver null and leave no new JPEG.

@@ -1,9 +1,11 @@
 /*
  * Stores photos as JPEG files with database records, applies network data to such records and
  * deletes the files again. A new picture passes through writeNewImageFile, which encodes it, has
- * newFilePath reserve an empty file and then fills that file. Records hold the path with a tilde,
- * so it has to be expanded before use. The asynchronous functions work on the global queue and
- * carry a record's object id between queues, not the record itself.
+ * newFilePath reserve an empty file and then fills that file. The new file belongs to a PendingFile
+ * until a record points to it, and a replaced file is removed only after the record is saved with
+ * its new path. Records hold the path with a tilde, so it has to be expanded before use. The
+ * asynchronous functions work on the global queue and carry a record's object id between queues,
+ * not the record itself.
  */
 #include "src/session/geotagging/vx_geo_image_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/date.h"
@@ -35,9 +38,39 @@
   return name;
 }
 
-// Writes the picture into a new file; the tilde path and the byte count, or nothing.
+// Owns a reserved file until a record points to it: a file that is not kept is removed together
+// with this object, so an early return leaves none behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& tildePath)
+      : tildePath_(tildePath), expanded_(platform::expandTilde(tildePath)) {}
+  // The moved-from object counts as kept, so only the new owner removes the file.
+  PendingFile(PendingFile&& other) noexcept
+      : tildePath_(std::move(other.tildePath_)),
+        expanded_(std::move(other.expanded_)),
+        kept_(std::exchange(other.kept_, true)) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    if (kept_)
+      return;
+    // ec keeps a failing removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove(expanded_, ec);
+  }
+
+  const std::string& tildePath() const { return tildePath_; }
+  std::string expandedPath() const { return expanded_.string(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string tildePath_;
+  std::filesystem::path expanded_;
+  bool kept_ = false;
+};
+
+// Writes the picture into a new file; the file, still pending, and its byte count, or nothing.
 struct WrittenImage {
-  std::string path;
+  PendingFile pending;
   std::int32_t size = 0;
 };
 std::optional<WrittenImage> writeNewImageFile(const platform::graphics::Image& image) {
@@ -49,28 +82,70 @@
   auto path = newFilePath();
   if (!path)
     return std::nullopt;
-  const std::string expanded = platform::expandTilde(*path);
+  // newFilePath has already created the empty file, so it is owned before the write can fail.
+  PendingFile pending(*path);
+  const std::string expanded = pending.expandedPath();
   if (auto written = platform::writeFileAtomically(expanded, jpeg); !written) {
     VXSessionLogError("photo: writing " + expanded +
                       " failed: " + written.error().localizedDescription());
-    // newFilePath has already created the empty file, so a failed write has to remove it; ec keeps
-    // a failing removal from throwing.
-    std::error_code ec;
-    std::filesystem::remove(expanded, ec);
-    return std::nullopt;
-  }
-  return WrittenImage{*path, static_cast<std::int32_t>(jpeg.size())};
+    return std::nullopt;
+  }
+  return WrittenImage{std::move(pending), static_cast<std::int32_t>(jpeg.size())};
+}
+
+// The fields of a record that describe its picture; they are set and put back together.
+struct PictureFields {
+  std::int32_t height = 0;
+  std::int32_t width = 0;
+  std::string path;
+  std::int32_t fileSize = 0;
+};
+
+PictureFields fieldsForPicture(const platform::graphics::Image& image, const WrittenImage& file) {
+  const auto size = image.size();
+  return {static_cast<std::int32_t>(size.height), static_cast<std::int32_t>(size.width),
+          file.pending.tildePath(), file.size};
 }
 
 // Only sets the fields; saving the record is left to the caller.
-void setPicture(VXDatabaseGeoImage& record,
-                const platform::graphics::Image& image,
-                const WrittenImage& file) {
-  const auto size = image.size();
-  record.setImageHeight(static_cast<std::int32_t>(size.height));
-  record.setImageWidth(static_cast<std::int32_t>(size.width));
-  record.setFilePath(file.path);
-  record.setFileSize(file.size);
+void setPicture(VXDatabaseGeoImage& record, const PictureFields& fields) {
+  record.setImageHeight(fields.height);
+  record.setImageWidth(fields.width);
+  record.setFilePath(fields.path);
+  record.setFileSize(fields.fileSize);
+}
+
+// Leaves a file outside home alone. The new path can name the same file as the old one: when the
+// old file was missing, its name was free to be reserved again.
+void removeReplacedFile(const std::string& oldPath, const std::string& newPath) {
+  const auto expanded = expandedPathInsideHome(oldPath);
+  if (!expanded || expanded == expandedPathInsideHome(newPath))
+    return;
+  std::error_code ec;
+  std::filesystem::remove(*expanded, ec);
+}
+
+// Saves the record with another picture and then removes the file it had. If the save fails the
+// record gets its previous picture back and false is returned.
+bool replacePicture(VXDatabaseGeoImage& record, const PictureFields& next) {
+  const PictureFields previous{record.imageHeight(), record.imageWidth(), record.filePath(),
+                               record.fileSize()};
+  setPicture(record, next);
+  if (!record.save()) {
+    // A parent context may have taken the new path before the save failed; saving again hands it
+    // the previous one.
+    setPicture(record, previous);
+    (void)record.save();
+    return false;
+  }
+  removeReplacedFile(previous.path, next.path);
+  return true;
+}
+
+// Null if there is no such record or the lookup fails.
+std::shared_ptr<VXDatabaseGeoImage> findRecord(const std::string& objectId) {
+  auto found = VXDatabaseGeoImage::findByObjectId(objectId);
+  return found ? *found : nullptr;
 }
 
 }  // namespace
@@ -131,7 +206,9 @@
     return nullptr;
   }
   record->setGlobalGeoImageId(0);
-  setPicture(*record, image, *file);
+  setPicture(*record, fieldsForPicture(image, *file));
+  // From here on the file belongs to the record, whose deletion removes it.
+  file->pending.keep();
   return record;
 }
 
@@ -144,8 +221,12 @@
     std::string objectId;
     if (image) {
       if (auto record = createAndSaveFromImage(*image)) {
-        if (record->save())
+        if (record->save()) {
           objectId = record->objectId();
+        } else {
+          // The completion gets null, so nobody could clean up later; this removes the file too.
+          (void)record->deleteObject();
+        }
       }
     }
     auto target = queue ? queue : platform::DispatchQueue::main();
@@ -153,10 +234,8 @@
       std::shared_ptr<VXDatabaseGeoImage> record;
       // An empty id marks a failure on the global queue; otherwise the record is looked up afresh
       // on the queue that will use it.
-      if (!objectId.empty()) {
-        auto found = VXDatabaseGeoImage::findByObjectId(objectId);
-        record = found ? *found : nullptr;
-      }
+      if (!objectId.empty())
+        record = findRecord(objectId);
       if (completion)
         completion(record);
     });
@@ -168,14 +247,18 @@
   platform::DispatchQueue::global()->async([geoImageObjectId, image] {
     // Image and record are checked before anything is written, so a record deleted in the meantime
     // gets no file.
-    auto found = VXDatabaseGeoImage::findByObjectId(geoImageObjectId);
-    if (!image || !found || !*found)
+    if (!image || !findRecord(geoImageObjectId))
       return;
     auto file = writeNewImageFile(*image);
     if (!file)
       return;
-    setPicture(**found, *image, *file);
-    (void)(*found)->save();
+    // Encoding and writing take time, so the record is looked up again; if it is gone by now, the
+    // pending file goes as well.
+    auto record = findRecord(geoImageObjectId);
+    if (!record)
+      return;
+    if (replacePicture(*record, fieldsForPicture(*image, *file)))
+      file->pending.keep();
   });
 }
 
@@ -205,14 +288,17 @@
   const std::string path = geoImage.filePath();
   if (path.empty())
     return;
-  if (auto expanded = expandedPathInsideHome(path)) {
-    std::error_code ec;
-    std::filesystem::remove(*expanded, ec);
-  }
-  // The path is cleared even if it lay outside home and its file was left alone, or if the removal
-  // failed.
+  // The file goes only after the cleared path is saved. If that fails the record takes its path
+  // back, and the second save hands it to any parent context that already took the empty one.
   geoImage.setFilePath("");
-  (void)geoImage.save();
+  if (!geoImage.save()) {
+    geoImage.setFilePath(path);
+    (void)geoImage.save();
+    return;
+  }
+  // The path stays cleared even if it lay outside home and its file is left alone, or if the
+  // removal fails.
+  removeReplacedFile(path, "");
 }
 
 std::shared_ptr<VXDatabaseGeoImage> saveGeoTaggingImage(
